The playback benchmarks report how fast Close winds down many playing recordings, but nothing about the other end: how long it takes until those recordings play. A start that gets slower as recordings are added would go unnoticed. Please add a start-up figure for 1 and for 64 recordings, running from the creation of the host until the last video or audio input has delivered its first frame. As with the other figures, print beside it something measured in the same run: the time the index passes of the same recordings take one after another. No target is needed yet.

The opening comment lists what this program measures: punctuality, the cost of a packet, 255 devices, Close and the index pass. Close is measured with many recordings playing, and its figure sets 64 recordings beside 1. The start of those same recordings has no figure. The callback does notice when an input appears, because CountFrame sets a flag in g_seen and increments g_inputsSeen the first time a provider posts. However, it keeps only the number of inputs and not the moment at which the last one arrived.

The simplest approach would be to take the time when harness::StartPlaying returns. I decide against that, because StartPlaying waits on a predicate and probably polls it with sleeps in between, so the polling interval would be part of the figure. For one recording, that interval could be a large share of the result. The callback runs when the frame arrives, so it is the right place to take the time.

I therefore add g_lastInputNs, which holds the arrival time of the latest first frame of an input. CountFrame writes it only in the branch where g_seen was still false. Every later frame of that input takes the same path as now, with one exchange that returns true and nothing after it. This matters because BM_CostPerPacket uses the same callback and is meant to charge the plug-in for a callback that only counts.

Different playback threads can post the first frames of their inputs at almost the same moment, and they may reach the store in a different order from the one in which they read the clock. A plain store could then leave the earlier time in place. Suppose one thread reads 40 ms after the start and another reads 55 ms, and the thread with 55 stores first. A plain store ends at 40, whereas the compare-exchange loop ends at 55. LatenessHistogram keeps its maximum with the same kind of loop, so the pattern is already familiar in this program.

The order of the two updates matters as well. The benchmark reads g_lastInputNs once g_inputsSeen has reached the expected count, so the time has to be visible by then. CountFrame stores the time first and then increments g_inputsSeen with memory_order_release instead of memory_order_relaxed. The predicate's default load is sequentially consistent and therefore also acquires. As the increments are read-modify-write operations, a load that sees the full count sees the time of each counted input. ResetCounts has to clear the new value along with the counters, otherwise the loop would start from the time left by an earlier benchmark.

BM_Startup takes the start time just before it constructs MiniHost. I do not rely on whether the constructor or StartPlaying loads the plug-in, because both fall inside the measured span. Writing the recordings and building the device list happen before that point and are not counted. With one recording the predicate waits for 2 inputs, and with 64 it waits for 128, since each recording plays one video and one audio input. If the inputs of a single recording first deliver at 40 ms and 55 ms, the present lines give only a count of 2, while the new ones also give a start_ms of 55.

The opening comment promises that each figure stands beside a floor from the same run, so the start needs one too. A pass plays in the order that BuildFrameMap produces, so a start probably has to open each recording and make its index pass before the first frame can go out. IndexPassesMs does that work for the same files, one after another on the calling thread. I run it after host.Close(), so that it does not compete with playback for the CPU. It passes false for notices, because a message about a repeated key has no place in a timed loop.

This peer is not a strict lower bound. If the plug-in makes its passes in parallel, a start with 64 recordings can beat the sum of passes made in turn, and the ratio then falls below 1. For that reason the peer is labelled "their index passes in turn" and not a floor. I also leave out a target, as nothing here says what an acceptable start is, and an invented limit would only produce a misleading verdict.

In PrintFigures I print one line for 1 recording and one for 64, each only if that run took place. The Close figure requires both runs because one is the peer of the other. Here each run carries its own peer, so a filter that selects a single size still prints a useful line. KeepingReporter keeps runs by function name and arguments, which makes the keys BM_Startup/1 and BM_Startup/64.

If the recordings do not start, BM_Startup reports the error from StartPlaying and stops. IndexPassesMs returns -1 when a recording cannot be opened or indexed, and the benchmark then ends with an error, so a negative peer never reaches the counters. What a run should confirm is that start_ms is positive for both sizes, which shows that g_lastInputNs was set by the frames of that run.

@@ -1,7 +1,7 @@
 // Playback through the real plug-in: how punctually frames reach the host, what
-// one replayed packet costs, that 255 devices get every frame, how fast Close
-// winds many recordings down, and the index pass of a long recording. Each
-// figure is printed beside its floor measured in the same run.
+// one replayed packet costs, that 255 devices get every frame, how soon many
+// recordings start and how fast Close winds them down, and the index pass of a
+// long recording. Each figure is printed beside its floor measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,6 +31,8 @@
 std::atomic<uint64_t> g_frames{0};
 std::unique_ptr<std::atomic<bool>[]> g_seen(new std::atomic<bool>[65536]);
 std::atomic<unsigned> g_inputsSeen{0};
+// When the latest input to appear delivered its first frame (steady clock, ns).
+std::atomic<int64_t> g_lastInputNs{0};
 // When set, each device's frames mark the passes of its recording (device k + 1 plays recording k).
 std::atomic<harness::PassStarts*> g_passes{nullptr};
 void CountFrame(unsigned long provider)
@@ -38,13 +40,20 @@
     if (harness::PassStarts* passes = g_passes.load(std::memory_order_acquire))
         passes->OnFrame(static_cast<unsigned>((provider >> 8 & 0xFF) - 1), NowNs());
     g_frames.fetch_add(1, std::memory_order_relaxed);
-    if (!g_seen[provider & 0xFFFF].exchange(true, std::memory_order_relaxed))
-        g_inputsSeen.fetch_add(1, std::memory_order_relaxed);
+    if (!g_seen[provider & 0xFFFF].exchange(true, std::memory_order_relaxed)) {
+        const int64_t now = NowNs();
+        int64_t last = g_lastInputNs.load(std::memory_order_relaxed);
+        while (now > last && !g_lastInputNs.compare_exchange_weak(last, now, std::memory_order_relaxed)) {
+        }
+        // Released after the time, so that whoever sees this input counted sees its time too.
+        g_inputsSeen.fetch_add(1, std::memory_order_release);
+    }
 }
 void ResetCounts()
 {
     g_frames = 0;
     g_inputsSeen = 0;
+    g_lastInputNs = 0;
     for (int i = 0; i < 65536; ++i)
         g_seen[i] = false;
 }
@@ -202,6 +211,56 @@
 }
 BENCHMARK(BM_Scale255)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Milliseconds to open the recordings and make their index passes, one after
+// another on this thread; -1 when one of them fails.
+double IndexPassesMs(const std::vector<std::string>& names)
+{
+    const std::atomic<bool> stop(false);
+    const int64_t start = NowNs();
+    for (const std::string& name : names) {
+        CPSFile ps;
+        ox::FRAMEMAP frames;
+        if (ps.Open(name.c_str()) != 0 || ox::BuildFrameMap(ps, stop, frames, false) != ox::FRAMEMAP_DONE)
+            return -1;
+    }
+    return (NowNs() - start) / 1e6;
+}
+
+// Start of n recordings, from making the host to the first frame of the last input.
+void BM_Startup(benchmark::State& state)
+{
+    const int recordings = static_cast<int>(state.range(0));
+    CameraRates rates;
+    rates.seconds = 30;
+    rates.payloadBytes = 256;
+    for (auto _ : state) {
+        fixtures::TempDir dir;
+        fixtures::ScopedCwd cwd(dir.path());
+        std::vector<std::string> names = WriteRecordings(dir, recordings, rates);
+        std::vector<fixtures::DeviceConfig> devices;
+        for (int k = 0; k < recordings; ++k)
+            devices.push_back(fixtures::DeviceConfig(k + 1, names[k]));
+        ResetCounts();
+        const int64_t start = NowNs();
+        MiniHost host(&CountFrame);
+        if (const char* error = harness::StartPlaying(host, devices,
+                                                      [&] { return g_inputsSeen.load() >= 2u * recordings; })) {
+            state.SkipWithError(error);
+            return;
+        }
+        const int64_t playing = g_lastInputNs.load();
+        host.Close();
+        const double passesMs = IndexPassesMs(names);
+        if (passesMs < 0) {
+            state.SkipWithError("cannot open or index the recordings");
+            return;
+        }
+        state.counters["start_ms"] = (playing - start) / 1e6;
+        state.counters["index_passes_ms"] = passesMs;
+    }
+}
+BENCHMARK(BM_Startup)->Arg(1)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Close with n playing recordings, from the worker loop's acknowledgement.
 void BM_Shutdown(benchmark::State& state)
 {
@@ -324,6 +383,13 @@
         Figure(what + "descriptors left after Close", Num(c("fds_leaked")), "", "0", Verdict(c("fds_leaked") == 0));
         Figure(what + "lateness p99", Num(c("p99_us")), "us");
     }
+    for (const int n : {1, 64}) {
+        const std::string run = "BM_Startup/" + std::to_string(n);
+        if (rep.Find(run))
+            Figure("playback: start to the last input's first frame, recordings: " + std::to_string(n),
+                   rep.Counter(run, "start_ms"), "ms", "their index passes in turn",
+                   rep.Counter(run, "index_passes_ms"));
+    }
     if (rep.Find("BM_Shutdown/64") && rep.Find("BM_Shutdown/1")) {
         const double ours = rep.Counter("BM_Shutdown/64", "close_after_ack_ms");
         Figure("playback: Close after the worker loop's acknowledgement, 64 playing recordings", ours, "ms",
